The station sound tests set the saved Sound option before the station exists and leave it alone until the sound is due. The comment at the top promises that sounds play only while the option is on, yet a station that remembered the option from when it was set up or manned would still pass.

Please cover a player changing the option while somebody already sits at the fishing place or the counter. The next catch or payment should follow the new choice, whether that turns sound on or off. The existing checks should stay as strict as they are.

Both present cases have the same shape. They take the parameter as `on`, call `ud->SetSound(on)`, and only then spawn the station, initialize it and seat somebody. The option holds one value from before the station exists until the sound is counted, so the cases compare two constant settings and never a change between them.

That is weaker than what the comment at the top says, which is that sounds reach the service only while the saved option is on. The word "while" is about the moment of playing. A seat that copied the option during `Initialize()`, or when its worker sat down, would break that promise for a player who opens the settings in the middle of a shift, and neither case would notice.

A concrete example shows the gap. Suppose a fishing seat stored the option when its worker sat down. With the parameter true, the present case stores true, the catch plays, and the count of "FishCatch" is 1 as expected; with false it stores false and the count is 0, also as expected. If the test starts from `!on` and switches to `on` once the worker is seated, the same faulty seat stores false for parameter true and gives 0 where 1 is expected. For parameter false it stores true and gives 1 where 0 is expected.

So I want one further case per station, each starting with the opposite option, manning the seat, switching, and then waiting for the sound. The suite already runs over `::testing::Bool()`, so using the parameter as the value after the switch covers both directions without a second parameter. A separate suite with pairs of before and after values would mostly repeat the constant settings that the present cases already handle.

The switch has to come after the seat is occupied and before the sound is due. For the fisher I switch right after seating, because the present catch case clears the service at that same point and still expects the first catch to be recorded afterwards. For the counter I switch before the customer is registered. Switching after `RegistPayHuman` would also be interesting, but it would rest on exactly when within a payment the register rings, and I would rather not tie the test to that.

I considered letting one sound happen, switching, and checking a second one. That would also catch a value latched at the first sound. For the fisher, though, it needs room for a second fish at the current storage level, and at the counter the first payment's money bundles could still be in flight or be collected in the meantime. Switching before the first sound avoids both dependencies and still separates the option at setup from the option at playing time.

`Heard()` matters here because it unmutes the capturing service each time it is called. I call `Heard().Clear()` after the second `SetSound`, so the service is unmuted after the switch and anything played during seating is dropped. A silent result then comes from the game's own check rather than from a muted service. The new counter case counts "Cash" only, since the start offset of 0.1 and the exact number of recorded sounds are already pinned by the existing payment case.

The new cases need the same manned stations as the old ones, so I move the spawning, `Initialize()` and `Sit` into two fixture helpers, `MannedFishingSeat` and `MannedCounter`, and let all four cases use them. Prefabs, positions and order stay the same: a hired worker on the fishing seat and the player at the counter, both starting at {3, 0, 0}. The customer setup stays inside the counter cases, because each of them uses the payer afterwards. The comment at the top gains a sentence about the switch so that it describes the whole suite.

No game code should have to change. The stations probably read the saved option each time they are about to play, which is what the present comment implies, but that still has to be confirmed by running the new cases. If one of them fails, the station is holding on to an old setting, and the remedy belongs in the station rather than in a looser expectation here.

@@ -1,6 +1,7 @@
 // The stations' sounds reach the sound service only while the saved Sound option is on,
-// with the start offsets their templates give. The capturing service stays unmuted, so the
-// game's own check of the option is what is tested.
+// with the start offsets their templates give. A switch of the option made while somebody
+// sits at the station counts from the next sound on. The capturing service stays unmuted, so
+// the game's own check of the option is what is tested.
 #include <gtest/gtest.h>
 
 #include "game/stations/counter_seat.h"
@@ -28,6 +29,22 @@
     heard.SetMuted(false);
     return heard;
   }
+  // A fishing place's seat with a hired worker on it.
+  FishingSeat* MannedFishingSeat() {
+    auto* place = SpawnWith<ObjectInteractionFishingPlace>(
+        "prefabs/stations/fishing_place.json", {0, 0, 0});
+    FishingSeat* seat = place->m_fishingSeat.get();
+    seat->Initialize();
+    Sit(seat, MakeWorker({3, 0, 0}));
+    return seat;
+  }
+  // A counter with the player as its cashier.
+  CounterSeat* MannedCounter() {
+    auto* seat = SpawnWith<CounterSeat>("prefabs/stations/counter.json", {0, 0, 0});
+    seat->Initialize();
+    Sit(seat, MakePlayer({3, 0, 0}));
+    return seat;
+  }
   // Seats `who` on `seat` by walking it onto the seat's spot.
   void Sit(WorkerSeat* seat, HumanController* who) {
     WalkTo(who, seat->transform().position() + glm::vec3(0.3f, 0, 0));
@@ -39,10 +56,7 @@
 TEST_P(StationSounds, ACatchPlaysItsSoundOnlyWithTheOption) {
   const bool on = GetParam();
   ud->SetSound(on);
-  auto* place = SpawnWith<ObjectInteractionFishingPlace>("prefabs/stations/fishing_place.json", {0, 0, 0});
-  FishingSeat* seat = place->m_fishingSeat.get();
-  seat->Initialize();
-  Sit(seat, MakeWorker({3, 0, 0}));
+  FishingSeat* seat = MannedFishingSeat();
   Heard().Clear();
   FramesUntil([&] { return seat->ObjectStack()->StackCount() == 1; }, 60 * 60);
   ASSERT_EQ(seat->ObjectStack()->StackCount(), 1);
@@ -52,9 +66,7 @@
 TEST_P(StationSounds, ThePaymentRingsTheRegisterFromItsOffsetOnlyWithTheOption) {
   const bool on = GetParam();
   ud->SetSound(on);
-  auto* seat = SpawnWith<CounterSeat>("prefabs/stations/counter.json", {0, 0, 0});
-  seat->Initialize();
-  Sit(seat, MakePlayer({3, 0, 0}));
+  CounterSeat* seat = MannedCounter();
   eng::GameObject* go = scene.CreateObject("Customer");
   go->transform().SetLocalPosition({0, 0, 2});
   auto* payer = go->AddComponent<Payer>();
@@ -70,6 +82,33 @@
   }
 }
 
+TEST_P(StationSounds, ACatchFollowsASwitchOfTheOptionMadeWhileFishing) {
+  const bool on = GetParam();
+  ud->SetSound(!on);
+  FishingSeat* seat = MannedFishingSeat();
+  ud->SetSound(on);
+  Heard().Clear();
+  FramesUntil([&] { return seat->ObjectStack()->StackCount() == 1; }, 60 * 60);
+  ASSERT_EQ(seat->ObjectStack()->StackCount(), 1);
+  EXPECT_EQ(Heard().Count("FishCatch"), on ? 1 : 0);
+}
+
+TEST_P(StationSounds, ThePaymentFollowsASwitchOfTheOptionMadeAtTheCounter) {
+  const bool on = GetParam();
+  ud->SetSound(!on);
+  CounterSeat* seat = MannedCounter();
+  ud->SetSound(on);
+  eng::GameObject* go = scene.CreateObject("Customer");
+  go->transform().SetLocalPosition({0, 0, 2});
+  auto* payer = go->AddComponent<Payer>();
+  ud->AddWaitCounterCustomer(payer->PayMoney());
+  Heard().Clear();
+  seat->RegistPayHuman(payer);
+  FramesUntil([&] { return payer->left > 0; });
+  ASSERT_EQ(payer->left, 1);
+  EXPECT_EQ(Heard().Count("Cash"), on ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundOnOff, StationSounds, ::testing::Bool());
 
 }  // namespace
